When the drawer test cannot find or click one of the interface's items, the test function does not stop there. A failed click or text entry is recorded, but the scenario carries on and waits for commands that were never triggered. A missing label or button is dereferenced as a null pointer, which takes the whole test program down. We want the scenario to end at the first step that fails, with a message naming the item concerned, and a missing item to count as an ordinary failure. What a passing run checks must stay the same.

The present helpers `click` and `setText` return void and do their checking inside with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. So when `click` fails, control goes back to `connectsAndCommandsThePod`, which knows nothing of the failure and moves on to the next statement.

Take `click("goToButton")` with the button present but not visible. `QuickItems::click` returns false, `QVERIFY2` logs the failure and leaves the helper, and the scenario goes straight on to wait for `gimbalSetToPitchYaw pitch=-120.0 yaw=144.0`. Nothing has been pressed, so the pod has no reason to print that line, and the default wait of `waitForOutput` is 10000 milliseconds. The log then holds a second failure that blames the pod for a problem in the interface. With the new form, `QVERIFY(click("goToButton"))` sits in the scenario itself, so its `return` ends the test function at that point.

The second problem is worse. Several checks call a member directly on the result of `item`, for example `item("versionLabel")->property("text")` and `item("kvnSection")->isVisible()`. `item` hands back a null pointer when no object has that name, so a renamed or not yet created item leads to undefined behaviour, in practice a crash of the test program. The log would then probably say nothing about which item was missing, which is the one fact a maintainer needs.

The first problem also adds up over several steps. If `setText("tcpIpField", ...)` fails because the page has not been built, the void helper lets the scenario continue towards lines that assume the page exists. A failure that was reported cleanly is therefore still followed by further failures a few statements later.

For the actions, I let `click` and `setText` return a bool and put the `QVERIFY` around the call in the scenario. One alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call, but that needs an extra statement at each call and is easily forgotten at the next one. A macro wrapping both steps would work too, but it hides a `return` in a name that does not announce it. A bool inside `QVERIFY` is the usual Qt Test form, and `QuickItems::click` already returns exactly the value needed.

The message does not suffer from dropping `QVERIFY2`. `QVERIFY` prints the text of the expression that failed, so a failure reads as `click("kvnSetButton")` having returned false. The item name is in that expression, and the file and line now point to the step in the scenario instead of a line inside a shared helper.

In `setText` I also return the result of `setProperty` instead of discarding it. `QObject::setProperty` returns false when the object declares no such property, and in that case it quietly creates a dynamic one. With the present lines an item called `pitchField` that has no `text` property would look as if it had been filled in. The fields used here are text inputs whose `text` takes a `QString`, so the call should return true for them just as it sets the value today.

For the visibility checks I need two questions rather than one. `isShown` is true when the item exists and is visible. It would be tempting to write `!isShown("manualFocusSwitch")` for the opposite, but that expression is also true when the switch does not exist at all, so a renamed switch would make the check pass without testing anything. `isHidden` therefore demands that the item exists and is not visible, which is the same condition that the present `!item(...)->isVisible()` can satisfy without crashing.

The dialog button deserves a thought, because a closed dialog may leave the visual tree. `QuickItems::find` falls back to `findChild` on the root object after the search by visual children, and the present line already needs a non-null result once the dialog has closed. `isHidden("customDialogButton")` asks for nothing more than that. Under `QTRY_VERIFY` it also tolerates a lookup that fails for a moment, because a null result is just a false that gets polled again.

Reading a text has a similar trap at the end of the scenario, where `versionLabel` is compared with `QString()`. If a reader returned an empty string for a missing item, that comparison would succeed with no label on the page. So `textOf` returns `no item ` followed by the name when the lookup fails. For a missing `versionLabel` the present line dereferences null, while the new one compares `no item versionLabel` with an empty string, fails, and shows the name in the output. When the label exists and is empty, both forms compare two empty strings and pass.

The same replacement text is harmless in the other places. It does not start with `T-KVN-`, so the timed check on the version label keeps polling until its 5000 milliseconds are over and then fails normally. It equals neither of the two captions expected on `tcpConnectButton`, and it cannot be mistaken for the address that `kvnIpField` should show, because `kvnIPAddress` holds an IP address.

Nothing else needs to change. The scenario keeps its order, its expected command texts and its time-outs, and no check is dropped. Lines such as `QTRY_VERIFY(item("goToButton"))` and `QTRY_VERIFY(item("osdSwitch"))` stay as they are, because they only test the pointer and never use it. The helpers belong under plain `private:` and not among the private slots, so Qt Test does not try to run them as test functions.

Since this is test code, the way to confirm the failure paths is to misspell a name temporarily. A wrong name in a click should end the function at that line with a single failure, and a wrong name in the final label comparison should give a failed comparison containing `no item ` and not a crash. With the correct names the scenario should pass exactly where it passes today, since the clicks, the texts entered and the values compared are the same.

@@ -25,8 +25,15 @@
 
 private:
     QQuickItem *item(const char *name) const;
-    void click(const char *name);
-    void setText(const char *name, const QString &text);
+    // False when the item is missing or cannot take the action. The test
+    // function checks the result itself: a failed QVERIFY in here would
+    // leave only the helper, and the scenario would run on.
+    bool click(const char *name);
+    bool setText(const char *name, const QString &text);
+    // A missing item is neither shown nor hidden, and its text says so.
+    bool isShown(const char *name) const;
+    bool isHidden(const char *name) const;
+    QString textOf(const char *name) const;
 
     QTemporaryDir m_dir;
     PodsimProcess m_pod;
@@ -51,16 +58,35 @@
     return QuickItems::find(m_view->rootObject(), QLatin1String(name));
 }
 
-void tst_DrawerPod::click(const char *name)
+bool tst_DrawerPod::click(const char *name)
 {
-    QVERIFY2(QuickItems::click(m_view.get(), item(name)), name);
+    return QuickItems::click(m_view.get(), item(name));
 }
 
-void tst_DrawerPod::setText(const char *name, const QString &text)
+bool tst_DrawerPod::setText(const char *name, const QString &text)
 {
     QQuickItem *field = item(name);
-    QVERIFY2(field, name);
-    field->setProperty("text", text);
+    return field && field->setProperty("text", text);
+}
+
+bool tst_DrawerPod::isShown(const char *name) const
+{
+    const QQuickItem *found = item(name);
+    return found && found->isVisible();
+}
+
+bool tst_DrawerPod::isHidden(const char *name) const
+{
+    const QQuickItem *found = item(name);
+    return found && !found->isVisible();
+}
+
+QString tst_DrawerPod::textOf(const char *name) const
+{
+    const QQuickItem *found = item(name);
+    if (!found)
+        return QStringLiteral("no item ") + QLatin1String(name);
+    return found->property("text").toString();
 }
 
 void tst_DrawerPod::connectsAndCommandsThePod()
@@ -70,59 +96,57 @@
 
     // Page 0: connect with the TCP button; the time and the version query
     // follow, and the pod's model fills the version label.
-    setText("tcpIpField", QStringLiteral("127.0.0.1"));
-    setText("tcpPortField", QString::number(m_pod.port()));
-    click("tcpConnectButton");
+    QVERIFY(setText("tcpIpField", QStringLiteral("127.0.0.1")));
+    QVERIFY(setText("tcpPortField", QString::number(m_pod.port())));
+    QVERIFY(click("tcpConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(m_cmain->isConnected(), 5000);
-    QCOMPARE(item("tcpConnectButton")->property("text").toString(), QStringLiteral("断开"));
+    QCOMPARE(textOf("tcpConnectButton"), QStringLiteral("断开"));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("setTime ")));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("queryVersion")));
-    QTRY_VERIFY_WITH_TIMEOUT(item("versionLabel")->property("text").toString().startsWith(
-                                     QStringLiteral("T-KVN-")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(textOf("versionLabel").startsWith(QStringLiteral("T-KVN-")), 5000);
     QSettings written(m_dir.filePath(QStringLiteral("device_config.ini")), QSettings::IniFormat);
     QTRY_COMPARE(written.value(QStringLiteral("TCP/deviceIp")).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(written.value(QStringLiteral("TCP/devicePort")).toInt(), int(m_pod.port()));
 
     // The encoder's network section is offered to a KVN pod and shows what
     // the pod reports.
-    QTRY_VERIFY(item("kvnSection")->isVisible());
-    click("kvnQueryButton");
+    QTRY_VERIFY(isShown("kvnSection"));
+    QVERIFY(click("kvnQueryButton"));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("queryKVN")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_cmain->property("kvnIPAddress").toString().isEmpty(), 5000);
-    QCOMPARE(item("kvnIpField")->property("text").toString(), m_cmain->property("kvnIPAddress").toString());
+    QCOMPARE(textOf("kvnIpField"), m_cmain->property("kvnIPAddress").toString());
     // The controller writes the parts with leading zeros; they are sent
     // back as plain numbers.
-    click("kvnSetButton");
+    QVERIFY(click("kvnSetButton"));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("setKVN ip=192.168.1.10 bitrate=1 resolution=1 encode=1 gateway=192.168.1.1")));
-    QTRY_VERIFY(item("customDialogButton")->isVisible());
-    click("customDialogButton");
-    QTRY_VERIFY(!item("customDialogButton")->isVisible());
+    QTRY_VERIFY(isShown("customDialogButton"));
+    QVERIFY(click("customDialogButton"));
+    QTRY_VERIFY(isHidden("customDialogButton"));
 
     // Page 1: the yaw limit of a KVN pod, as the pod receives it.
-    click("pageButton1");
+    QVERIFY(click("pageButton1"));
     QTRY_VERIFY(item("goToButton"));
-    QVERIFY(item("uprightModeButton")->isVisible());
-    setText("pitchField", QStringLiteral("200"));
-    setText("yawField", QStringLiteral("-190"));
-    click("goToButton");
+    QVERIFY(isShown("uprightModeButton"));
+    QVERIFY(setText("pitchField", QStringLiteral("200")));
+    QVERIFY(setText("yawField", QStringLiteral("-190")));
+    QVERIFY(click("goToButton"));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("gimbalSetToPitchYaw pitch=-120.0 yaw=144.0")));
 
     // Page 2: a KVN pod has no manual focus; the OSD switch reaches it.
-    click("pageButton2");
+    QVERIFY(click("pageButton2"));
     QTRY_VERIFY(item("osdSwitch"));
-    QVERIFY(!item("manualFocusSwitch")->isVisible());
-    click("osdSwitch");
+    QVERIFY(isHidden("manualFocusSwitch"));
+    QVERIFY(click("osdSwitch"));
     QVERIFY(m_pod.waitForOutput(QStringLiteral("osdClose")));
     QCOMPARE(drawer->property("isOSDShow").toBool(), false);
 
     // Back on page 0 the same button disconnects.
-    click("pageButton0");
+    QVERIFY(click("pageButton0"));
     QTRY_VERIFY(item("tcpConnectButton"));
-    click("tcpConnectButton");
+    QVERIFY(click("tcpConnectButton"));
     QTRY_VERIFY(!m_cmain->isConnected());
-    QCOMPARE(item("tcpConnectButton")->property("text").toString(), QStringLiteral("连接"));
-    QCOMPARE(item("versionLabel")->property("text").toString(), QString());
+    QCOMPARE(textOf("tcpConnectButton"), QStringLiteral("连接"));
+    QCOMPARE(textOf("versionLabel"), QString());
 }
 
 QTEST_MAIN(tst_DrawerPod)
